The whole-decision enrolment tests describe the due date on a member's release label wrongly. Their comments say that a release by class shows the class date and a release by plan shows the plan date, but the label shows the later of the two. Both tests use dates where the two readings agree, so a label built from the wrong date would pass. Correct the comments, and cover a release by class with a later plan date, a release by plan with a later class date, and a filled-in label formatted for the turnstile.

The release label is "VENC. " followed by EnrolmentStatus::DataVencimentoLiberacao, which the program defines as the later of the plan and class due dates. The two whole-decision tests that check this label explain it differently. One comment says the label carries the class due date, and the other says it shows the plan due date because the release falls back to the plan. Read together, they state a rule in which the date follows the timetable that let the member in, and that is not the rule.

The wrong wording survives because the data cannot contradict it. In the release by class, the plan expired 60 days ago and the class is due on 20/03/2026, so the class date is also the later one. In the release by plan, the expected label is the plan date, 30/03/2026, so the class date there cannot be later. In both tests, the date of the releasing enrolment and the later date are the same value, and the checks accept either rule.

A concrete example shows the gap. Suppose the release by class took its label straight from datavencimentoturma. The present test would still get "VENC. 20/03/2026" and pass. With the class due in 10 days and the plan in 20, that faulty release would again give 20/03/2026, while the correct label is 30/03/2026. The mirrored case has the class due in 20 days but closed at this hour, and the plan due in 10 days and open. A label taken from datavencimento would read 20/03/2026 there, and the correct one is again 30/03/2026.

I add these two situations as separate tests instead of changing the dates in the existing ones. The release by class with an expired plan and facility is worth keeping, because it shows that neither expiry stops the class. Moving the plan date forward there would lose that. The existing release by plan, where the plan date is the later one, is also a legitimate case. With the new tests beside them, each release path is checked with its own date as the later one and with the other date as the later one.

Each new test also checks the GravaHistorico line, because the label alone would not say which path ran. Both expect 30/03/2026, so the history is what separates them: "Acesso de aluno por turma" for the class and "Acesso de aluno" for the plan. Without that check, a decision that skipped the open class and released by plan could show the right date for the wrong reason. The mirrored test also expects "FORA DE HORARIO" to stay in MensagemCatraca, as the existing fallback test does, which confirms that the class was tried and found closed.

There is a smaller gap in the pure label test. The only text it passes through TextoLiberacao comes from a default EnrolmentStatus, so it covers "VENC." padded with spaces but no date. A filled label such as "VENC. 20/05/2026" is exactly 16 characters and therefore fills its column completely. I set the status from DataVencimentoLiberacao with a plan date of 10/05/2026 and a class date of 20/05/2026, and expect "Ana Maria", seven spaces and that label. This joins the choice of date, the prefix and the column width in one check that needs no decision.

The two comments have to change as well, since they would contradict the new tests directly. They now name the rule first and then say which date happens to be the later one in that test. The expected values below them stay as they are, because they were right all along and only the explanation was wrong.

I leave equal plan and class dates out of the whole decisions, because both rules give the same label there and the case would separate nothing. The new expectations rest on the documented meaning of DataVencimentoLiberacao, and on a valid class inside its timetable going to the release by class whatever the plan date is. The release by class probably uses the shared label() like the usual member release, and running the new test is what confirms it.

@@ -81,6 +81,10 @@
     // status labels "VENC." padded to 16 as well, with no date.
     EXPECT_EQ(decision::TextoLiberacao(Nome, decision::EnrolmentStatus().label()),
               QStringLiteral("Ana Maria       VENC.           "));
+    // With a date the label fills its 16 columns exactly.
+    decision::EnrolmentStatus status;
+    status.DataVencimentoLiberacao = DataVencimentoLiberacao(may10, QDate(2026, 5, 20));
+    EXPECT_EQ(decision::TextoLiberacao(Nome, status.label()), QStringLiteral("Ana Maria       VENC. 20/05/2026"));
 }
 
 TEST_F(EnrolmentStatusTest, ValidClassInsideItsTimetableReleasesByClassWhateverPlanAndFacility)
@@ -90,8 +94,8 @@
     setMember(QStringLiteral("datavencimentoambiente"), core::sqlDate(Today.addDays(-60)));
     setMember(QStringLiteral("terçaTurma"), ClassOpenNow);
     decide(QStringLiteral("A00123"));
-    // The label carries the class due date, today plus 10 = 20/03/2026, even though the plan and
-    // facility expired 60 days ago.
+    // The label carries the later of the plan and class due dates: here the class's, today plus
+    // 10 = 20/03/2026, as the plan expired 60 days ago. The facility's date plays no part in it.
     EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")),
               QStringList{QStringLiteral("LiberaAcesso|Ana Maria       VENC. 20/03/2026|0")});
     EXPECT_EQ(fakes.calls(QStringLiteral("GravaHistorico")),
@@ -109,11 +113,39 @@
     decide(QStringLiteral("A00123"));
     EXPECT_EQ(fakes.calls(QStringLiteral("GravaHistorico")),
               QStringList{QStringLiteral("GravaHistorico|Acesso de aluno|123||")});
-    // The release falls back to the plan: history says "Acesso de aluno" rather than "por turma",
-    // and the label shows the plan due date, today plus 20 = 30/03/2026.
+    // The release falls back to the plan: history says "Acesso de aluno" rather than "por turma".
+    // The label shows the later of the two due dates, here the plan's, today plus 20 = 30/03/2026.
     EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")),
               QStringList{QStringLiteral("LiberaAcesso|Ana Maria       VENC. 30/03/2026|0")});
     EXPECT_EQ(state.MensagemCatraca.at(1), QStringLiteral("FORA DE HORARIO")); // the silent class miss stays
+}
+
+TEST_F(EnrolmentStatusTest, ReleaseByClassShowsThePlanDueDateWhenThatIsLater)
+{
+    setMember(QStringLiteral("datavencimentoturma"), core::sqlDate(Today.addDays(10)));
+    setMember(QStringLiteral("datavencimento"), core::sqlDate(Today.addDays(20)));
+    setMember(QStringLiteral("terçaTurma"), ClassOpenNow);
+    decide(QStringLiteral("A00123"));
+    EXPECT_EQ(fakes.calls(QStringLiteral("GravaHistorico")),
+              QStringList{QStringLiteral("GravaHistorico|Acesso de aluno por turma|123||")});
+    // Not the class's own 20/03/2026.
+    EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")),
+              QStringList{QStringLiteral("LiberaAcesso|Ana Maria       VENC. 30/03/2026|0")});
+}
+
+TEST_F(EnrolmentStatusTest, ReleaseByPlanShowsTheClassDueDateWhenThatIsLater)
+{
+    setMember(QStringLiteral("datavencimentoturma"), core::sqlDate(Today.addDays(20)));
+    setMember(QStringLiteral("datavencimento"), core::sqlDate(Today.addDays(10)));
+    setMember(QStringLiteral("terçaTurma"), ClassClosedNow);
+    setMember(QStringLiteral("terça"), PlanOpenNow);
+    decide(QStringLiteral("A00123"));
+    EXPECT_EQ(fakes.calls(QStringLiteral("GravaHistorico")),
+              QStringList{QStringLiteral("GravaHistorico|Acesso de aluno|123||")});
+    // Not the plan's own 20/03/2026, although the class was closed.
+    EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")),
+              QStringList{QStringLiteral("LiberaAcesso|Ana Maria       VENC. 30/03/2026|0")});
+    EXPECT_EQ(state.MensagemCatraca.at(1), QStringLiteral("FORA DE HORARIO"));
 }
 
 TEST_F(EnrolmentStatusTest, NullGraceDaysOnAPassedDueDateEndsInTheErrorHandler)
